The document-opener test proves very little. It installs a stand-in opener that records the path it receives, but the record is never looked at, so the test passes even if the opener gets the wrong path or no path. Its name also promises that opening does not wait for the viewer, and no check covers that. The test should confirm that the opener receives the exact document path, and that the call returns while the opener is still running. A path with spaces and shell characters should be covered too, since users' folders often have such names.

The test OpeningStartsTheOpenerWithoutWaiting already has most of what a good check needs. It writes a shell script named xdg-open into a temporary bin directory, puts that directory first on PATH, and lets the script write its first argument to a file called opened. Then it calls OpenDocument and checks only s.ok(). The recorded argument is never read back, so the most useful evidence the test produces is thrown away.

The status is weak evidence by its own definition. OpenDocument promises only that it tells whether the opener could be started, not whether the document opened. If OpenDocument passed an empty argument, or a different path, the script would still start and the status would still be fine. The present test would pass in both cases. Comparing the content of opened with the document path closes that gap, because the script writes exactly what it received, followed by the newline that echo adds.

Reading the file straight after the call would be a race. The opener is a separate process, and it may not have run its first line by the time OpenDocument returns. I therefore need a bounded wait. WaitForLine polls every ten milliseconds, stops as soon as the text ends in a newline, and gives up after ten seconds. Waiting for the newline matters because the shell creates the output file before echo writes to it, so a check for mere existence could read an empty file. When time runs out, the function returns whatever text is there, and the comparison then fails and prints it.

The second half of the test's name, WithoutWaiting, also has no check behind it. The current script finishes almost immediately, so a call that waited for it would look the same as one that did not. Timing the call would be one way to tell them apart, but a limit that is safe on a loaded machine is hard to choose. I prefer an explicit order of events: the opener holds back its record until the test writes a file called release, and the test writes that file only after OpenDocument has returned.

With that order, the check between the two steps is simple. Right after the call, opened must not exist yet. Then the test writes release, and the record must appear with the right path. If OpenDocument did wait for the opener, nobody would write release during the call, so the script has to give up by itself or the test would hang. It makes at most 50 tries with a sleep of 0.1 seconds, which is about five seconds, and then records anyway. In that case opened exists when the call returns, and the check fails instead of blocking the whole run. The ten seconds in WaitForLine are deliberately longer than those five.

The fractional sleep relies on the sleep command accepting 0.1, which the usual Linux implementations do. Whole seconds would be more portable, but they would add up to a second to a test that should be quick. The saved PATH is still appended after the temporary bin directory, so the script can find sleep where the system keeps it.

The second case is about the form of the path. Suppose the temporary directory is /tmp/t and the document is /tmp/t/My Books/R&D "50%" $HOME.chm. If the path went through a shell without proper quoting, the opener might get only /tmp/t/My, or a name with $HOME already expanded. Under the present lines such a fault would go unnoticed, because no path of this kind is tried and the record is not read. Under the new lines the record must be the whole path plus a newline, and the shortened /tmp/t/My fails the comparison. I leave backslashes out of the name, because some shells' echo interprets them and the stand-in itself would then change the text.

Neither document needs to exist on disk. The present test already opens a path that it never creates and expects success, and I keep to that. In the second case the test writes release before the call, since the order of events is already covered by the first case and there is no reason to make the opener wait again.

Both cases need the same script and the same PATH handling, so I move that setup into InstallOpener, which takes the temporary directory and the ScopedEnv. PATH is still read before it is changed, and ScopedEnv still puts the old value back when each test ends. The helpers need chrono, string, string_view and thread from the standard library. The comment at the top of the file should also say that these tests use a stand-in opener, as it already explains how the autostart tests stay away from the user's configuration.

There is a small gain in cleanup as well. TempDir deletes its directory when the test ends, and today the script may still be about to write into it at that moment. Once a test has read the complete record, the opener has nothing left to write there. I do not add a case for a missing opener: the status should report that, but how the failure to start is detected still has to be checked, and it is a separate question from what the opener receives.

@@ -3,13 +3,18 @@
  * and writing and removing it without losing the old entry on failure), the creation of parent
  * directories before an atomic write, and the starting of the system's document opener. The
  * autostart tests point XDG_CONFIG_HOME at a temporary directory, so the entry never touches the
- * user's real configuration.
+ * user's real configuration. The opener tests put a stand-in xdg-open first on PATH, which records
+ * the document it is given, so they start no real viewer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/shell.h"
@@ -19,6 +24,38 @@
 
 namespace qm {
 namespace {
+
+// Puts a stand-in xdg-open first on PATH. It waits until the test writes the file "release", or
+// for about five seconds, and then records its first argument in the file "opened".
+void InstallOpener(const test::TempDir& dir, test::ScopedEnv& env) {
+  dir.WriteFile("bin/xdg-open",
+                "#!/bin/sh\n"
+                "tries=0\n"
+                "while [ ! -e \"" + dir.path() + "/release\" ] && [ $tries -lt 50 ]; do\n"
+                "  sleep 0.1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n"
+                "echo \"$1\" > \"" + dir.path() + "/opened\"\n");
+  ::chmod((dir / "bin/xdg-open").c_str(), 0755);
+  // PATH is read before env.Set prepends the temporary bin directory, so the script is found
+  // before any system opener.
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";
+  env.Set("PATH", dir.path() + "/bin:" + saved);
+}
+
+// The text of `relative` as soon as it ends in a newline, or whatever is there after ten seconds.
+// The opener runs on its own, so its record can appear well after OpenDocument has returned.
+std::string WaitForLine(const test::TempDir& dir, std::string_view relative) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (dir.Exists(relative)) text = dir.ReadFile(relative);
+    if (text.ends_with('\n')) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -75,19 +112,27 @@
 }
 
 TEST(Shell, OpeningStartsTheOpenerWithoutWaiting) {
-  // A stand-in opener first on PATH keeps the test from starting a real viewer.
   test::TempDir dir;
-  const char* old = std::getenv("PATH");
-  // PATH is read before env.Set prepends the temporary bin directory, so the script written below
-  // is found before any system opener.
-  const std::string saved = old ? old : "";
   test::ScopedEnv env;
-  // The script records its first argument in the file "opened".
-  dir.WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" > \"" + dir.path() + "/opened\"\n");
-  ::chmod((dir / "bin/xdg-open").c_str(), 0755);
-  env.Set("PATH", dir.path() + "/bin:" + saved);
-  const Status s = OpenDocument(dir / "Quillmor.chm");
+  InstallOpener(dir, env);
+  const std::string document = dir / "Quillmor.chm";
+  const Status s = OpenDocument(document);
   EXPECT_TRUE(s.ok());
+  // The opener is still held back, so a record here would mean that the call waited for it.
+  EXPECT_FALSE(dir.Exists("opened"));
+  dir.WriteFile("release", "x");
+  EXPECT_EQ(WaitForLine(dir, "opened"), document + "\n");
+}
+
+TEST(Shell, OpenerGetsAnOddPathUnchanged) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  InstallOpener(dir, env);
+  dir.WriteFile("release", "x");
+  // The path arrives as one argument: not split at its spaces, and with nothing expanded.
+  const std::string document = dir / "My Books/R&D \"50%\" $HOME.chm";
+  EXPECT_TRUE(OpenDocument(document).ok());
+  EXPECT_EQ(WaitForLine(dir, "opened"), document + "\n");
 }
 
 }  // namespace
